Matching archive names to data files without regard to case is done by repeated searching. A restore lists the data folder again for each archived name that is not one of the program's own files. An updating backup searches the whole file list for every old entry, and fills a table of modification times that nothing reads. A backup that replaces its archive also creates a temporary folder it has no use for.

Restores should list the data folder no more than once, name matching should stay quick with many files, and only updates should need the temporary folder. Which files are packed, restored or refused, and under which names, must not change.

The rule that two file names are the same when they differ only in case is applied in three places: when an old archive entry is merged into an updated backup, when a restore refuses two spellings of one name, and when a restored file gets its final name. All three go through sameName, and all three apply it by walking a list from the start. The rule itself is right. What I want to change is how often the lists are walked and how the walking clutters the code around it.

The most wasteful place is restoredName. It first goes through programFiles and returns the program's spelling on a match. If there is no match, it calls dataFiles(dataFolder) and goes through that result. UnpackData calls restoredName once per archived name, so each name outside the program's own list causes a fresh listing of the same folder. Nothing in the loop changes the data folder, because the renames there take place inside the staging folder, so every listing after the first repeats work already done.

The merge in PackData has a different problem. It builds modifiedOf, a QHash from lower-case names to modification times, and then never reads it. The actual lookup is a std::find_if over sources for every old entry, with the time taken from the source it finds. It looks as if the hash was meant to replace that search. As it stands, a reader has to work out that it has no effect.

Finishing the use of modifiedOf is the obvious alternative, but the hash does not hold what the merge needs. When the archived copy wins, the merge overwrites the source in place, so it needs the position in sources and not only a time. The hash also uses toLower for its keys, while sameName uses a case-insensitive compare. I do not want to rely on those two agreeing for every character a file name can contain.

So I use ordered containers with a comparator, NameLess, built on the same compare call with Qt::CaseInsensitive. Two names are equivalent in such a container exactly when neither sorts before the other, which is when the compare gives 0, and that is the test sameName makes today. The equality rule therefore carries over unchanged, a lookup takes logarithmic time, and sameName itself is no longer needed.

For restoring, knownNames builds one NameSet. It takes the program's files first and then inserts the names from the data folder. Inserting into a std::set leaves an equivalent element alone, so the program's spelling wins over the folder's, and the first listed spelling in the folder wins over a later one. That is the same precedence the two consecutive loops give now. A name that is not in the set keeps its stored spelling, as the final return of restoredName does today.

Take an archive holding "CUSTOMER.SNW", "Route1.snw", "Route2.snw" and "Route3.snw", where the last three are not program files. Under the present lines the first name matches RecordStore::kCustomerFile without a listing, and each of the other three lists the folder, so there are three listings. Under the new lines there is one listing before the loop. The targets are the same in both cases: "CUSTOMER.SNW" becomes "Customer.snw", and a Route file takes the folder's spelling if the folder has one.

There is a small cost in the opposite case. An archive that contains only the program's own files needs no listing at all today, and it will now need one. I accept that, because a single listing is small next to reading the archive and writing its files, and building the set lazily would add a condition to save very little. The set is built only after ReadLzhArchive has succeeded, so a refused archive still causes no listing here.

The check for duplicate spellings during a restore becomes an insertion into a second set, seen. If the insertion reports that an equivalent name is already there, the entry is refused, just as the std::any_of over names refuses it now. I keep names as a separate QStringList because it records the stored spellings in archive order, and the loop over it produces targets in that same order.

In PackData I move the update work into two functions. unpackOldEntries reads the old archive into a given folder and returns its entries as LzhSource values, with the same check on each entry and the same UnpackByteLimit. keepOldEntries then merges them into sources. PackData is left with the decision of whether an update is needed and the early returns when it cannot go ahead, which makes its sequence easier to follow.

keepOldEntries maps each name to its position in sources. I store a position and not a pointer or an iterator because push_back can reallocate the vector while the merge is still running. The initial emplace calls keep the first position when two data files differ only in case, which matches std::find_if returning the first hit. An old entry with a new name is recorded as it is appended, so a later old entry with an equivalent name finds it, as it does today.

The comparison of times has to survive exactly. Suppose sources holds "Customer.snw" modified at second 1000, and the old archive holds "CUSTOMER.SNW" also at 1000 and "Old.snw". Today 1000 <= 1000 holds, so the archived copy replaces the data file's source, and "Old.snw" is appended. The new function gives the same two entries in the same order. With 999 in the archive, the data file stays, and an old entry without a valid time never displaces a data file.

The temporary folder is the remaining point. A QTemporaryDir creates its folder in its constructor, and kept is declared before the mode is tested, so a PackMode::Replace call creates and removes a folder it never uses. The automatic backup and the FTP backup both pass that mode. I make kept a std::optional and call emplace inside the update branch. It has to stay declared outside that branch, because sources may hold paths into the folder until WriteLzhArchive has read them.

Since the results are meant to stay the same, tests should pin the rules that the containers now carry. For a restore, I would check that an upper-case program name lands on the program's spelling, that another file takes the folder's spelling, and that an archive with two spellings of one name is refused. For an update, I would check that equal seconds favour the archived copy, that an older archived copy loses, and that an entry missing from the data folder is kept. The unused temporary folder is removed when PackData returns, so I would not write a test for it.

@@ -12,13 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
-#include <algorithm>
-
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -38,16 +39,18 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The name an archived file is restored under. Archives of the earlier Windows program may
+// Orders file names without regard to case, so that two spellings of one name are one key.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using NameSet = std::set<QString, NameLess>;
+
+// The names archived files are restored under. Archives of the earlier Windows program may
 // spell "Customer.snw" as "CUSTOMER.SNW": Windows never told them apart, and restoring such a
 // file beside the program's own would leave the data as it was. The program's files come
-// first, then the data folder's other files; any other name stays as stored.
-QString restoredName(const QString &stored, const QString &dataFolder)
+// first, then the data folder's other files: the spelling that is in the set first stays.
+// A name that is not in the set is restored as stored.
+NameSet knownNames(const QString &dataFolder)
 {
     using namespace SettingFiles;
     static const QStringList programFiles = {RecordStore::kCustomerFile,
@@ -63,13 +66,49 @@
                                              kBackup,
                                              kDm,
                                              kMenuBoard};
-    for (const QString &name : programFiles)
-        if (sameName(name, stored))
-            return name;
+    NameSet names(programFiles.cbegin(), programFiles.cend());
     for (const QFileInfo &f : dataFiles(dataFolder))
-        if (sameName(f.fileName(), stored))
-            return f.fileName();
-    return stored;
+        names.insert(f.fileName());
+    return names;
+}
+
+// Unpacks the entries of an archive that is to be updated into `folder`, to be packed again
+// from there. nullopt when the archive cannot be read or holds anything but plain data files.
+std::optional<std::vector<LzhSource>> unpackOldEntries(const QString &archivePath, const QString &folder)
+{
+    const QDir dir(folder);
+    std::vector<LzhSource> entries;
+    const auto old = ReadLzhArchive(
+        archivePath, folder,
+        [&](const LzhEntry &e) {
+            if (!e.regularFile || !IsRestorableName(e.name))
+                return false;
+            entries.push_back({e.name, dir.filePath(e.name), e.modified});
+            return true;
+        },
+        UnpackByteLimit(folder));
+    if (!old)
+        return std::nullopt;
+    return entries;
+}
+
+// Merges the old entries that no newer data file replaces into `sources`.
+void keepOldEntries(std::vector<LzhSource> &sources, const std::vector<LzhSource> &oldEntries)
+{
+    // Positions, not pointers: `sources` grows while the entries are merged.
+    std::map<QString, std::size_t, NameLess> positionOf;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        positionOf.emplace(sources[i].name, i);
+    for (const LzhSource &o : oldEntries) {
+        const auto [it, added] = positionOf.emplace(o.name, sources.size());
+        if (added) {
+            sources.push_back(o);
+            continue;
+        }
+        LzhSource &s = sources[it->second];
+        if (o.modified.isValid() && s.modified.toSecsSinceEpoch() <= o.modified.toSecsSinceEpoch())
+            s = o; // the archived copy is as new as the data file
+    }
 }
 
 } // namespace
@@ -104,33 +143,16 @@
 
     // Updating keeps the old entries that no newer data file replaces; they are unpacked here
     // and packed again. An old archive that cannot be read fails the backup, untouched.
-    QTemporaryDir kept;
+    // Their folder has to last until the new archive is written.
+    std::optional<QTemporaryDir> kept;
     if (mode == PackMode::Update && target.exists()) {
-        if (!kept.isValid())
-            return false;
-        QHash<QString, QDateTime> modifiedOf;
-        for (const LzhSource &s : sources)
-            modifiedOf.insert(s.name.toLower(), s.modified);
-        std::vector<LzhSource> oldOnes;
-        const auto old = ReadLzhArchive(
-            archivePath, kept.path(),
-            [&](const LzhEntry &e) {
-                if (!e.regularFile || !IsRestorableName(e.name))
-                    return false;
-                oldOnes.push_back({e.name, kept.filePath(e.name), e.modified});
-                return true;
-            },
-            UnpackByteLimit(kept.path()));
-        if (!old)
-            return false;
-        for (const LzhSource &o : oldOnes) {
-            auto it = std::find_if(sources.begin(), sources.end(),
-                                   [&](const LzhSource &s) { return sameName(s.name, o.name); });
-            if (it == sources.end())
-                sources.push_back(o);
-            else if (o.modified.isValid() && it->modified.toSecsSinceEpoch() <= o.modified.toSecsSinceEpoch())
-                *it = o; // the archived copy is as new as the data file
-        }
+        kept.emplace();
+        if (!kept->isValid())
+            return false;
+        const auto oldEntries = unpackOldEntries(archivePath, kept->path());
+        if (!oldEntries)
+            return false;
+        keepOldEntries(sources, *oldEntries);
     }
 
     QTemporaryFile temp(target.absolutePath() + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX"));
@@ -168,14 +190,15 @@
     QTemporaryDir staging(dataFolder + QLatin1Char('/') + kRestoreStagingPrefix + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         return false;
-    QStringList names;
+    QStringList names; // as stored, in archive order
+    NameSet seen;
     const auto entries = ReadLzhArchive(
         archivePath, staging.path(),
         [&](const LzhEntry &e) {
             if (!e.regularFile || !IsRestorableName(e.name))
                 return false;
             // Two files that differ only in case cannot both be the one the program reads.
-            if (std::any_of(names.cbegin(), names.cend(), [&](const QString &n) { return sameName(n, e.name); }))
+            if (!seen.insert(e.name).second)
                 return false;
             names << e.name;
             return true;
@@ -183,9 +206,11 @@
         UnpackByteLimit(staging.path()));
     if (!entries)
         return false;
+    const NameSet known = knownNames(dataFolder);
     QStringList targets;
     for (const QString &name : names) {
-        const QString target = restoredName(name, dataFolder);
+        const auto it = known.find(name);
+        const QString target = it == known.end() ? name : *it;
         if (target != name && !replaceFile(QDir(staging.path()).filePath(name), QDir(staging.path()).filePath(target)))
             return false;
         targets << target;
